The volume check tests miss several edge cases. They do not cover odd sector counts, package sizes around the point where adding the margin overflows 64 bits, or first partitions one sector away from 273042 or 530082. A rounding mistake or a loose size match could let an update start on a volume that is too small. Please cover these cases without changing the program.

The requirement test already asks UPDTCheckSystemVolume about INT64_MAX and expects 0, because that size must not wrap round to a small total. INT64_MAX is the far end of the range, though. UPDT_VOLUME_MARGIN_KB is 10240, so the sum first overflows at INT64_MAX - 10240 + 1. An overflow guard with its bound in the wrong place could still refuse INT64_MAX and accept that smaller size. I want the last size whose sum fits, and its neighbours on both sides, to be refused as well.

The second gap is rounding. The listing next to the INT64_MAX check has 20478 sectors, and the ordinary size in the enlargement test is 273044, so both are even and halve exactly. An odd sector count leaves half a KiB over, and that half cannot hold another whole KiB. With 100001 sectors the limit is 50000 KiB, so a package of 39760 KiB fits and one of 39761 does not. With 99999 sectors the limit is 49999 KiB, so 39759 fits and 39760 does not. Rounding up would accept one KiB too many in both cases. These expectations hold whether the program halves the sectors or doubles the requirement, so they do not tie the test to one way of computing it.

The third gap is in the enlargement test. Its comment says that any other size stays as it is, but it tries only 273044, and only one KiB over the limit. That refusal shows that 273044 is not enlarged, yet it would also pass if the check refused such a partition outright. Nothing there tries a size just below 273042 or next to 530082. I take the sizes one sector to either side of both values, keep 273044, and check each at its limit and one KiB above it. For 530083 sectors the limit is 265041 KiB, so 254801 must fit and 254802 must not. If that partition were wrongly counted as 722862 sectors, 254802 would be accepted, and the new check would fail.

I keep the partition 3 line that starts at sector 1333332 in every one of these listings. The enlargement needs that start, since the case that follows shows that 1333331 prevents it. With the room present, the size of partition 1 is the only reason left for not enlarging. For 273044 the existing refusal at 126283 KiB stays, and acceptance at 126282 KiB joins it.

I prefer loops inside the two existing tests to new test functions, because these are further values of rules that those tests already state. Each expectation in the loops over partition sizes carries the sector count as its message, and the overflow loop carries the package size, so a failure identifies its case. The odd listings go before the empty-package case, which writes its own listing and so is unaffected. Only expectations change, and the program should already meet them, since they follow from the half-sector rule and the two special sizes.

@@ -145,6 +145,19 @@
     // total.
     EXPECT_EQ(UPDTCheckSystemVolume(-UPDT_VOLUME_MARGIN_KB - 1), 1);
     EXPECT_EQ(UPDTCheckSystemVolume(INT64_MAX), 0);
+    // The same holds on both sides of the last size whose sum with the margin fits in 64 bits.
+    const int64_t last_sum = INT64_MAX - UPDT_VOLUME_MARGIN_KB;
+    for (int64_t need : {last_sum - 1, last_sum, last_sum + 1})
+        EXPECT_EQ(UPDTCheckSystemVolume(need), 0) << need;
+
+    // An odd sector is half a KiB, which cannot hold one more KiB of the package: 99999 sectors
+    // give 49999 KiB and 100001 sectors give 50000 KiB.
+    for (int64_t sectors : {99999, 100001}) {
+        set_hda("/dev/hda1 63 " + std::to_string(62 + sectors) + " " + std::to_string(sectors) +
+                " 83 Linux\n/dev/hda3 200000 300000 100000 83 Linux\n");
+        EXPECT_EQ(UPDTCheckSystemVolume(sectors / 2 - UPDT_VOLUME_MARGIN_KB), 1) << sectors;
+        EXPECT_EQ(UPDTCheckSystemVolume(sectors / 2 - UPDT_VOLUME_MARGIN_KB + 1), 0) << sectors;
+    }
 
     // Even an empty package needs the margin.
     set_hda("/dev/hda1 63 20540 20478 83 Linux\n/dev/hda3 200000 300000 100000 83 Linux\n");
@@ -163,11 +176,14 @@
         EXPECT_EQ(UPDTCheckSystemVolume(722862 / 2 - UPDT_VOLUME_MARGIN_KB), 1) << first;
         EXPECT_EQ(UPDTCheckSystemVolume(722862 / 2 - UPDT_VOLUME_MARGIN_KB + 1), 0) << first;
     }
-    // Any other size stays as it is.
-    set_hda("/dev/hda1 63 999 273044 83 Linux\n/dev/hda3 1333332 2000000 666669 83 Linux\n");
-    // A first partition of 273044 sectors is not one of the two sizes, so only its own 136522 KiB
-    // count.
-    EXPECT_EQ(UPDTCheckSystemVolume(273044 / 2 - UPDT_VOLUME_MARGIN_KB + 1), 0);
+    // Any other size stays as it is, even one sector away from either of the two: only the
+    // partition's own whole KiB count, although partition 3 leaves the room.
+    for (int64_t first : {273041, 273043, 273044, 530081, 530083}) {
+        set_hda("/dev/hda1 63 999 " + std::to_string(first) +
+                " 83 Linux\n/dev/hda3 1333332 2000000 666669 83 Linux\n");
+        EXPECT_EQ(UPDTCheckSystemVolume(first / 2 - UPDT_VOLUME_MARGIN_KB), 1) << first;
+        EXPECT_EQ(UPDTCheckSystemVolume(first / 2 - UPDT_VOLUME_MARGIN_KB + 1), 0) << first;
+    }
 
     // Partition 3 starting one sector earlier stops the enlargement: the start is logged, and the
     // partition's own size is used.
